The HTML estimate counts some ordinary sloppy markup as nested deeper than the parser nests it. A heading left open before the next heading stays open in the count, as does one closed by an end tag of another level. In a list box, an option group without its end tag holds the next group. A form inside an open form is counted, though the parser drops it. Long but harmless mail can then pass the depth limit. The estimate should treat these cases as the parser does, with a heading end tag ending the innermost open heading.

The estimate keeps a stack of open elements, and the depth it reports follows the size of that stack. It therefore matters which tags close an element without saying so. The model already does this for list items, for options and for several other elements, because otherwise mail that omits end tags would look deeper with every item. Headings, option groups and forms are three more cases where the parser does not nest, and the model does not know about them.

Option groups show the problem most clearly. In the list box branch of `start`, an option that is the current element is closed, and then the new option or group is pushed. If the current element is an `optgroup`, it stays open, so a new `optgroup` is pushed on top of it. HTML allows the end tag of a group to be left out, so this is not even broken markup.

Take `<select><optgroup><option>A<optgroup><option>B`. Under the present lines the second group closes only the option, and the stack ends as select, optgroup, optgroup, option, which is four elements. With every further group the stack is one larger. Under the new lines the second group closes the option and then the first group, so the stack ends as select, optgroup, option. That is three elements, however many groups follow.

The end tag has a related gap. `</optgroup>` closes something only when the current element is itself a group, so with an option still open inside the group the tag does nothing. The parser closes that option first and then the group. I follow this exactly: the option is closed only if the element directly below it is a group. An option that stands straight in the list box therefore survives a stray `</optgroup>`. Reading `stack[open - 2]` is safe, because inside this branch the select itself lies somewhere below any current option.

For headings, the parser has two rules. A heading start tag closes an open paragraph, and if the current element is then a heading, that heading is closed too, whatever its level. A heading end tag closes the innermost heading in scope, again whatever its level. The start code has steps for paragraphs, list items and options, but none for headings. The end code has nothing that treats the six names as one family before it reaches the form case. A mismatched end tag is most likely handled by name further down, which leaves the heading open.

With `<h1>Title<h2>Part`, the present steps find nothing to close, so h2 ends up on top of h1 and the stack holds two elements. Under the new lines h1 is the current element when h2 arrives, so it is closed first and the stack holds one. With `<h2>One</h3>`, the new end rule closes the h2, and the stack is empty again before the next heading.

The order in `start` matters. In `<h1><p>Title<h2>`, the paragraph is the current element when h2 arrives. The heading check has to come after `closeParagraph`, because only then is h1 the current element. I place it directly after that call. I also keep the check to the current element: in `<h1><div><h2>` the parser really does nest the second heading, and the estimate must keep counting it that way.

The end rule also moves one result in the other direction. For `<h1><div><h2>x</h1>` the parser closes only the h2, because that is the innermost heading, and the h1 and the div stay open. A search by name would go through to the h1. `closeHeading` stops at the h2, so such markup can now be counted somewhat deeper than before. That is what an estimate meant never to fall below the real tree needs, and I want it pinned down on purpose.

`closeHeading` scans from the top of the stack and gives up at the first element for which `boundary` is true. This is the test the `form` end tag already uses in its own scan. I prefer it to a new scope list for headings. If `boundary` stops earlier than the parser would, the heading merely stays open, and the count errs on the high side.

Forms work differently, because the parser does not look at the stack. It remembers that a form was opened and drops every further form start tag until a form end tag arrives. This holds even when the first form element has meanwhile been closed together with its surroundings. Looking for `form` on the stack would be the obvious alternative, but it would give the wrong answer in that situation. A boolean, `formOpen`, matches the rule more closely. Templates are the exception: there the parser accepts each form, so with a template open the flag is neither read nor set.

The form check returns before any paragraph is closed or formatting is opened again, since the dropped tag has no effect in the parser. For `<form><form><form>`, the present steps have nothing that stops the second or third tag, so the stack reaches three elements. Under the new lines the second and third return early, and the stack holds one element. Their nodes are not counted either, because the parser creates none.

Clearing the flag needs care. In `end` the list box branch returns early, and the parser ignores a `</form>` there. I still clear `formOpen` before that branch. If the model believes it is inside a list box and the parser is not, a flag left set would make the model skip a form that the parser builds. Clearing it too early only counts a form too many, which is the acceptable direction.

Three places now need to close the current element if it has a given name, so I add `closeCurrent` for that and use it for the existing option step outside list boxes as well. That step keeps its behaviour: the helper makes the same checks for an empty stack and for the name. The comment at the top of the file lists what closes by itself, so it has to gain headings, option groups and dropped forms.

Tests should compare `estimate` with `measure` on the parsed tree for each case and require that the estimate is not lower. They should also check that well over a thousand unclosed headings, headings closed with the wrong level, or unclosed option groups stay within the default depth limit of 1000. The cleaning code asks `HtmlBudget::estimate(html).within` before it goes on, so this is where a user would notice the difference. Further cases worth having are `<h1><div><h2>x</h1>`, a form in a template inside another form, and a second form after `</form>`, which must still count.

@@ -13,12 +13,13 @@
 // open elements and the list of active formatting elements, with the rules that make the tree
 // larger or deeper than the tags: formatting elements opened again before text and most start
 // tags, out-of-order ends that leave the block open and clone the element into it, end tags that
-// are ignored behind a boundary, and the closing that cells, rows, tables, paragraphs, list
-// items and list boxes do by themselves (so that ordinary sloppy mail stays small). Where the
-// model is unsure it keeps elements open: where it then counts fewer nodes than the parser
-// builds (a clone round it does not follow), its depth grows faster than the parser's and the
-// budget ends there. Raw text (scripts, styles, text areas), comments and quoted attribute
-// values are skipped as the tokenizer skips them.
+// are ignored behind a boundary, the closing that cells, rows, tables, paragraphs, list items,
+// headings, option groups and list boxes do by themselves, and the forms that are dropped while
+// another is open (so that ordinary sloppy mail stays small). Where the model is unsure it keeps
+// elements open: where it then counts fewer nodes than the parser builds (a clone round it does
+// not follow), its depth grows faster than the parser's and the budget ends there. Raw text
+// (scripts, styles, text areas), comments and quoted attribute values are skipped as the
+// tokenizer skips them.
 
 namespace HtmlBudget {
 namespace {
@@ -134,6 +135,12 @@
         || n == u"td" || n == u"th" || n == u"caption";
 }
 
+// The parser treats the six levels as one kind: each ends another.
+bool isHeading(const QString &n)
+{
+    return n == u"h1" || n == u"h2" || n == u"h3" || n == u"h4" || n == u"h5" || n == u"h6";
+}
+
 bool isCell(const QString &n)
 {
     return n == u"td" || n == u"th" || n == u"caption";
@@ -274,7 +281,9 @@
 
     void reconstruct();
     void popTo(qsizetype at);
+    void closeCurrent(QStringView name);
     void closeParagraph();
+    void closeHeading();
     void closeListItem(const QString &name);
     void anyOtherEnd(const QString &name);
     void adopt(const QString &name);
@@ -289,6 +298,10 @@
     // then on only framesets nest.
     bool framesetOk = true;
     bool inFrameset = false;
+    // A form was opened (outside templates) and no form end tag came since. Until one comes the
+    // parser drops every other form, even when the element itself was closed with its
+    // surroundings, so the stack alone does not tell.
+    bool formOpen = false;
 };
 
 // Every formatting element after the last marker that is no longer open is opened again.
@@ -329,6 +342,26 @@
     for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
         const QString &n = stack[size_t(i)].name;
         if (n == u"p") {
+            popTo(i);
+            return;
+        }
+        if (boundary(stack[size_t(i)]))
+            return;
+    }
+}
+
+// Closes the innermost open element if it has that name.
+void Model::closeCurrent(QStringView name)
+{
+    if (!stack.empty() && stack.back().name == name)
+        popTo(qsizetype(stack.size()) - 1);
+}
+
+// The end tag of a heading ends the innermost open heading, whatever the level of either.
+void Model::closeHeading()
+{
+    for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
+        if (isHeading(stack[size_t(i)].name)) {
             popTo(i);
             return;
         }
@@ -440,8 +473,10 @@
             return false;
         }
         if (name == u"option" || name == u"optgroup") {
-            if (stack.back().name == u"option")
-                popTo(qsizetype(stack.size()) - 1);
+            closeCurrent(u"option");
+            // A group ends the one before it: in a list box groups do not nest.
+            if (name == u"optgroup")
+                closeCurrent(name);
             push(name);
             add(1);
             return false;
@@ -521,13 +556,23 @@
         add(1);
         return false;
     }
+    // A form inside a form is dropped, and nothing is closed or opened for it. In a template
+    // every form counts.
+    if (name == u"form" && innermost(QStringLiteral("template")) < 0) {
+        if (formOpen)
+            return false;
+        formOpen = true;
+    }
     if (closesParagraph(name))
         closeParagraph();
+    // A heading straight inside a heading ends that one; with another element between them
+    // they nest.
+    if (isHeading(name) && !stack.empty() && isHeading(stack.back().name))
+        popTo(qsizetype(stack.size()) - 1);
     if (name == u"li" || name == u"dd" || name == u"dt")
         closeListItem(name);
-    if ((name == u"option" || name == u"optgroup") && !stack.empty()
-        && stack.back().name == u"option")
-        popTo(qsizetype(stack.size()) - 1);
+    if (name == u"option" || name == u"optgroup")
+        closeCurrent(u"option");
     // A link inside a link: the first one ends here, before anything is opened again.
     if (name == u"a" && activeEntry(name) >= 0) {
         adopt(name);
@@ -581,11 +626,23 @@
     }
     if (name == u"br")
         framesetOk = false;
+    // Cleared even in a list box, where the parser ignores the tag: at worst a form is then
+    // counted that the parser drops.
+    if (name == u"form")
+        formOpen = false;
     if (const qsizetype select = openSelect(); select >= 0) {
-        if (name == u"select")
+        if (name == u"select") {
             popTo(select);
-        else if ((name == u"option" || name == u"optgroup") && stack.back().name == name)
-            popTo(qsizetype(stack.size()) - 1);
+        } else if (name == u"option") {
+            closeCurrent(name);
+        } else if (name == u"optgroup") {
+            // The last option of the group may still be open; below an option there is always
+            // at least the list box.
+            const size_t open = stack.size();
+            if (stack.back().name == u"option" && stack[open - 2].name == name)
+                closeCurrent(u"option");
+            closeCurrent(name);
+        }
         return;
     }
     if (name == u"br") { // a line break
@@ -614,6 +671,10 @@
             if (n == u"table" || n == u"template")
                 return;
         }
+        return;
+    }
+    if (isHeading(name)) {
+        closeHeading();
         return;
     }
     if (name == u"form") { // only the form itself ends, not what was opened inside it
